The constants tests catch an accidental respelling for only part of the risky texts. Near-twins with deliberately different spelling, such as the association names, the "Run" and "Execute" names and the directory error prefixes, should be pinned to their literal values too. The template texts that contain commas need their comma style and positions checked, because a tidied comma stops an untouched template from counting as empty. The language lookup should be shown to match full codes only, and a new language or version-compare entry should make a test fail. Existing checks stay, and the program itself does not change.

These tests exist so that a changed literal fails when the tests run and not later, when a stored file or an old package stops matching. The spellings test does this with a table of pairs, each holding a constant and the text it must equal. The table already has "Assocication" and "OldVerREG", which look like typing errors but are the real stored names. What it lacks is their neighbours, and a well-meant clean-up is most likely to go wrong in exactly those neighbours.

The association names show the danger. The item element is "Assocication", while its container is "Associations" and the component's attribute is "IncludeAssociation". Someone who wants the three to agree could change either of the normal spellings to fit the odd one, and the row for XmlAssociation would still pass. The same holds for "OldVerRegForUninstall" beside "OldVerREG", and for "OtherUnInstall" beside "ForceUninstall". I add these as rows in the same table, since the loop below it already compares by content and needs no new logic.

The error prefixes also belong there. "deleteFileError:" starts with a small letter, and so does "deleteDirError:", while "CreateDirError:" starts with a capital. Pinning only the first leaves the other two open to the same tidying. On the INI side, the sections are "RunBeforeInstall" and "RunAfterInstall", where the package XML says "ExecuteBeforeInstall" and "ExecuteAfterInstall". The INI names are narrow, so they cannot go into a table of const wchar_t pointers. Two more EXPECT_STREQ lines next to the one for IniKeyDebug are simpler than a second table.

The template texts need more than one probe. The present check finds the first fullwidth comma of TemplateOtherUnInstall at position 19. Suppose the second comma of that text, at position 36, becomes an ASCII one. The call to find still returns 19 and the test passes, yet the constant no longer equals what the authoring template leaves in a package. The installer would then probably take an untouched template for a real value.

So I write a separate test with one row for each of the six comma-bearing templates. A row gives the comma that the text uses, the comma that it must not contain, and the first and last positions. For the altered text above, rfind with the fullwidth comma gives 19 where the row expects 36, and find with the ASCII comma gives 36 where the row expects npos. Two of the three checks fail, and the message carries the text itself through WideToUtf8.

I considered pinning every template as a full byte string. That would be stricter, but long runs of escapes are hard to review, and a reader could not tell which detail matters. The positions say directly what is easy to break, and they also shift when a character before a comma is inserted or dropped. One detail still escapes them: TemplateMainApp has a space after its second comma but not after its first. A search for a comma followed by a space must give 28, because the comma at 11 is followed directly by a character. The fullwidth commas are written as \uff0c, so the expectations do not depend on how the test source is read.

For the language lookup, the present cases cover lower-case and unlisted codes, which both give 1. They say nothing about partial matches. "E" and "ENG" give 1 today because the comparison is exact, and a lookup relaxed to accept a prefix of an entry would give 2 for "E". "JP" with a trailing space likewise gives 1 and not 4. I also pin the entry at DefaultIndex to "CHS", so that the fallback is tied to the code and not just to a number, and the list length to 5, because an appended language would otherwise go unnoticed.

The version-compare test has a similar hole. It checks three results and confirms that 0 and 3 have no entry, so an entry added for 4 would pass today. Comparing the size of Table with 3 closes that for any added entry. I also ask for -2, which gives null now, so that a negative result other than -1 is not quietly treated as an older version.

The size check uses std::size, which suits the C++17 inline constexpr style of the constants. I include iterator for it, and also cstddef and string, because the tests name std::size_t and std::wstring directly. No header needs to change, and every new expectation follows from the values that the constants hold today. The remaining cost is intended: whoever deliberately adds a language or a comparison result must update the matching number here.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
 // Spellings that stored files, registry entries and existing packages rely on.
@@ -23,6 +27,16 @@
         {ConfigKeys::XmlAssociation, L"Assocication"},
         {ConfigKeys::XmlSelfRegistered, L"Self-Registered"},
         {ConfigKeys::XmlOldVerReg, L"OldVerREG"},
+        // Near-twins whose spelling differs on purpose; making them agree would lose the match.
+        {ConfigKeys::XmlAssociations, L"Associations"},
+        {ConfigKeys::XmlIncludeAssociation, L"IncludeAssociation"},
+        {ConfigKeys::XmlOldVerRegForUninstall, L"OldVerRegForUninstall"},
+        {ConfigKeys::XmlOtherUnInstall, L"OtherUnInstall"},
+        {ConfigKeys::XmlForceUninstall, L"ForceUninstall"},
+        {ConfigKeys::XmlExecuteBeforeInstall, L"ExecuteBeforeInstall"},
+        {ConfigKeys::XmlExecuteAfterInstall, L"ExecuteAfterInstall"},
+        {SharedConstants::CreateDirErrorPrefix, L"CreateDirError:"},
+        {SharedConstants::DeleteDirErrorPrefix, L"deleteDirError:"},
         {SharedConstants::DeleteFileErrorPrefix, L"deleteFileError:"},
         {SharedConstants::ValueIniUtf8, L"IniUTF8"},
         {SharedConstants::UninstallKeyPath, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"},
@@ -34,6 +48,9 @@
         EXPECT_STREQ(c.constant, c.stored);
     }
     EXPECT_STREQ(ConfigKeys::IniKeyDebug, "Debug");
+    // The INI sections say "Run" where the package XML says "Execute".
+    EXPECT_STREQ(ConfigKeys::IniSectionRunBeforeInstall, "RunBeforeInstall");
+    EXPECT_STREQ(ConfigKeys::IniSectionRunAfterInstall, "RunAfterInstall");
 }
 
 // The template texts must reach the program as the same characters the
@@ -50,6 +67,32 @@
     EXPECT_EQ(std::wstring(ConfigKeys::TemplateOtherUnInstall).find(L"\uff0c"), 19u);
 }
 
+// A value equal to its template text counts as empty, so the commas must stay as the authoring
+// template writes them: ASCII in some texts, fullwidth in others.
+TEST(Constants, TemplateTextsKeepTheirCommas)
+{
+    const struct {
+        const wchar_t* text;
+        wchar_t comma, absentComma;
+        std::size_t first, last;
+    } cases[] = {
+        {ConfigKeys::TemplateParams, L',', L'\uff0c', 6, 12},
+        {ConfigKeys::TemplateOtherUnInstall, L'\uff0c', L',', 19, 36},
+        {ConfigKeys::TemplateOldVerKey, L',', L'\uff0c', 23, 23},
+        {ConfigKeys::TemplateMainApp, L',', L'\uff0c', 11, 28},
+        {ConfigKeys::TemplateCompAlias, L'\uff0c', L',', 6, 6},
+        {ConfigKeys::TemplateAppPath, L',', L'\uff0c', 15, 21},
+    };
+    for (const auto& c : cases) {
+        const std::wstring text = c.text;
+        EXPECT_EQ(text.find(c.comma), c.first) << WideToUtf8(text);
+        EXPECT_EQ(text.rfind(c.comma), c.last) << WideToUtf8(text);
+        EXPECT_EQ(text.find(c.absentComma), std::wstring::npos) << WideToUtf8(text);
+    }
+    // Only the second comma of this text has a space after it.
+    EXPECT_EQ(std::wstring(ConfigKeys::TemplateMainApp).find(L", "), 28u);
+}
+
 TEST(LanguageCodes, IndexOf)
 {
     EXPECT_EQ(LanguageCodes::IndexOf(L""), 0);
@@ -62,6 +105,13 @@
     EXPECT_EQ(LanguageCodes::IndexOf(L"chs"), 1);
     EXPECT_EQ(LanguageCodes::IndexOf(L"en"), 1);
     EXPECT_EQ(LanguageCodes::IndexOf(L"DE"), 1);
+    // Only a full code matches, not a part of one or a longer text that starts with one.
+    EXPECT_EQ(LanguageCodes::IndexOf(L"E"), 1);
+    EXPECT_EQ(LanguageCodes::IndexOf(L"ENG"), 1);
+    EXPECT_EQ(LanguageCodes::IndexOf(L"JP "), 1);
+    // The fallback is the entry of CHS, and a language added to the list has to be added here.
+    EXPECT_STREQ(LanguageCodes::Codes[LanguageCodes::DefaultIndex], L"CHS");
+    EXPECT_EQ(LanguageCodes::Count, 5u);
 }
 
 TEST(VersionCompareCodes, Find)
@@ -79,6 +129,9 @@
     // codes.
     EXPECT_EQ(VersionCompareCodes::Find(0), nullptr);
     EXPECT_EQ(VersionCompareCodes::Find(3), nullptr);
+    EXPECT_EQ(VersionCompareCodes::Find(-2), nullptr);
+    // An entry for any further result has to be added to the cases above.
+    EXPECT_EQ(std::size(VersionCompareCodes::Table), 3u);
 }
 
 } // namespace
